In complex models, a constant with an imaginary part loses it when an expression is printed, and combining two constants marks such a result as real. Printed text should show the imaginary part and the combined constant should carry a matching type, so neither misstates the value. Real-valued constants should stay as they are.

In getInfix, the constant branch sets v to t->value.real() for a complex tree and never looks at the imaginary part. An ImagConst holding 3i therefore prints as "0", which is a plausible number but the wrong one. The folding code in mergeUsingBasicOperation has a related fault. It stores r in a's token and picks only between IntConst and RealConst, so a result with an imaginary part is labelled RealConst. The text derivative code takes getInfix output as its text, so a dropped imaginary part can probably change the meaning of what is built from that text.

I fix both places, because each one misdescribes the same value. When r has a nonzero imaginary part, the folded token becomes ImagConst if the real part is zero and CmplxConst otherwise, which agrees with how Token.h defines these two types. In getInfix I decide by the value and not by the token type. Switching on ImagConst and CmplxConst would be the obvious alternative, but it would still lose the imaginary part of any token whose type does not match its value.

Take RealConst 2 plus ImagConst 3i. Today the fold stores (2,3) as RealConst and getInfix returns "2"; afterwards the type is CmplxConst and the text is "(2+3i)". For 2 times 3i the value is (0,6), which today is a RealConst printed as "0" and then becomes an ImagConst printed as "6i". I print the imaginary part with an explicit sign, so (2,-3) gives "(2-3i)" and not "(2+-3i)". The parentheses keep the sum together when it is an operand of another operator.

A zero imaginary part takes the old path: i times i folds to -1, remains RealConst and prints "-1". The new code sits under if constexpr on isComplex<T>, so the double instantiation behaves as before. Tests on the complex tree should pin the type and text for a mixed sum, a purely imaginary product, a negative imaginary part and a product whose imaginary part cancels.

@@ -100,6 +100,12 @@
         // a division never keeps the integer type.
         bool bothInt = a->pToken->type == Tok::IntConst && b->pToken->type == Tok::IntConst && op != 3;
         a->pToken->value = r; a->pToken->type = bothInt ? Tok::IntConst : Tok::RealConst;
+        // A result with an imaginary part is not a real constant: 2 * 3i gives ImagConst 6i and
+        // 2 + 3i gives a CmplxConst.
+        if constexpr (isComplex<T>)
+        {
+            if (r.imag() != 0.0) a->pToken->type = r.real() == 0.0 ? Tok::ImagConst : Tok::CmplxConst;
+        }
         return a;
     }
     if (_simplify)
@@ -142,8 +148,20 @@
     // Symbol indices 0 to 6 print as single letters; any other index prints "?".
     if (t->type == Tok::Symbol) { static const char* nm[] = {"x", "y", "z", "w", "p", "q", "r"}; return t->index < 7 ? nm[t->index] : "?"; }
     char buf[64];
-    // For a complex tree only the real part is printed.
-    double v; if constexpr (isComplex<T>) v = t->value.real(); else v = t->value;
+    // A value with an imaginary part prints as "3i" or "(2+3i)", whatever its constant type; any
+    // other value of a complex tree prints as its real part.
+    double v;
+    if constexpr (isComplex<T>)
+    {
+        v = t->value.real();
+        const double im = t->value.imag();
+        if (im != 0.0)
+        {
+            if (v == 0.0) std::snprintf(buf, 64, "%gi", im); else std::snprintf(buf, 64, "(%g%+gi)", v, im);
+            return buf;
+        }
+    }
+    else v = t->value;
     if (t->type == Tok::IntConst) std::snprintf(buf, 64, "%d", int(v)); else std::snprintf(buf, 64, "%g", v);
     return buf;
 }
